The width profile tests say little about degenerate input. They do not cover a call without rows or an infinite strength. A NaN strength is tried only on "cos" and "hex_curve", and the NaN position in "hex_curve" is checked only at strength 0, where the result is 1 even without any clean-up. Please pin what warp_curve_np gives today for these inputs, for a negative strength in "frustum", and for "linear" with a negative bias or positions outside the segment. The function validates nothing, so a silent change here would reach the warper unnoticed. Its behaviour must stay as it is.

The documented contract of warp_curve_np is that nothing is validated and that non-finite values come back as computed, with "hex_curve" as the one mode that cleans them. That makes odd input part of the defined behaviour, so the tests should state what it produces. Today they do so in a few spots only, and one of those checks is weaker than its comment claims.

The weak check is the one on NaN positions in "hex_curve". Its comment says that such positions are cleaned, but the strength is set to 0.0 before the profile is taken. In C++ pow(NaN, 0) is 1, so the expected 1.0 appears whether the clean-up ran or not. If I take the same position while the strength is still 1.0, a cleaned row gives 0.0 and an uncleaned one gives NaN, and only the first can pass. The existing check at strength 0 stays after it, because the lift from 0 to 1 is a separate fact worth keeping.

I add both infinities to that stronger check. An infinite position has no remainder modulo 1, so its phase is NaN and the row should go through the same clean-up to 0.0. The comment then has to speak of positions without a phase instead of NaN positions alone.

The NaN strength check rests on 1 ^ NaN being 1, yet it runs only with the default mode, "cos". "bulge", "linear" and "sin" also reach exactly 1 at the middle row, so the same pair of expectations, NaN at row 0 and 1.0 at row 0.5, holds for them. I leave "exp" out of that loop, because its peak depends on whether the strength is applied as a power or inside the exponent, and that still has to be checked in the implementation. "frustum" has no peak at the middle row: its power is NaN at phase 0 and at phase 0.5, and even a width difference of 0 times NaN is NaN, so both rows are NaN.

Negative strength in "frustum" deserves its own values. The width is f_top plus the difference f_bottom - f_top times the phase raised to the strength. With f_top at its default 1.0, f_bottom 0.5 and strength -1.0, row 0 has phase 0, the power is +inf, and 1.0 - 0.5 * inf is -inf. Row 0.5 gives 1.0 - 0.5 * 2, which is 0.0, and row 1 wraps to phase 0 and is -inf again. With f_bottom back at 1.0 the difference is 0, and 0 * inf is NaN, so rows 0 and 1 are NaN while row 0.5 is 1.0. This is easy to break: someone who adds a shortcut for equal widths would turn those NaN rows into 1.0, and nothing today would notice.

Infinite strength is the limit case of the power. With +inf a base below 1 becomes 0 and a base of exactly 1 stays 1, so "bulge", "linear" and "hex_curve" keep only the middle of the five quarter rows. With -inf the other four rows become +inf in "bulge" and "linear", and "hex_curve" turns them into 1.0. I choose these three modes because their middle value is an exact 1 and their other quarter rows lie clearly below 1. In "frustum" at +inf no quarter row reaches phase 1, so each one gets f_top, here 0.2.

A call without rows should give an empty vector. The warper's contract allows a segment without rows and answers it with a 1 x 0 gore, so a height of 0 is a legitimate input in this program. I check this for the ten named modes and one unknown name, with and without invert, since each mode may well have its own path through the function.

The last gap is the lower side of the clip in "linear". The existing bias of 0.5 pins rows at x = 1 only. With a bias of -0.5, rows 0 and 0.25 have 2y - 1.5 equal to -1.5 and -1, so both sit at x = -1 and give 0.0, followed by 0.5, 1.0 and 0.5. With the bias back at 0.0, positions -0.25 and 1.25 give -1.5 and 1.5 and stop at the clip, and infinite positions stop there too, so these four rows are 0.0.

I considered testing a NaN bias or frequency as well, but the result depends on how each clip passes NaN on. The present expectations do not settle that, and I do not want to pin a guess.

All the expectations go through the existing helper profile, and all but the checks for an empty result also through expect_profile. The latter probably compares infinities and NaN exactly, which the existing expectations of kInf and kNaN rely on. Where the arithmetic is exact, in the infinite strength case, I pass a tolerance of 0.0, as the strength 0 test does. No header or include has to change, and every existing check keeps its inputs and its expected values.

@@ -75,6 +75,18 @@
   const std::vector<double> tips = profile({0.0, 1.0}, Params{});
   EXPECT_GT(tips[0], 0.0);
   EXPECT_LT(tips[0], 1e-16);
+}
+
+TEST(WidthProfile, NoRowsGiveAnEmptyProfile) {
+  for (const char* mode : {"cos", "sharp", "bulge", "linear", "exp", "sin", "tri_curve",
+                           "asym_abs", "hex_curve", "frustum", "none"}) {
+    SCOPED_TRACE(mode);
+    Params p;
+    p.mode = mode;
+    EXPECT_TRUE(profile({}, p).empty());
+    p.invert = true;
+    EXPECT_TRUE(profile({}, p).empty());
+  }
 }
 
 // Each case differs from what the mode gives when its frequency is ignored or
@@ -191,6 +203,26 @@
   expect_profile(profile({0.5}, p), {kInf});
 }
 
+TEST(WidthProfile, InfiniteStrengthKeepsOnlyThePeak) {
+  Params p;
+  for (const char* mode : {"bulge", "linear", "hex_curve"}) {
+    SCOPED_TRACE(mode);
+    p.mode = mode;
+    p.strength = kInf;
+    expect_profile(profile(kQuarters, p), {0.0, 0.0, 1.0, 0.0, 0.0}, 0.0);
+    // Off the peak the power is +inf, which only hex_curve turns into 1.0.
+    p.strength = -kInf;
+    const double side = p.mode == "hex_curve" ? 1.0 : kInf;
+    expect_profile(profile(kQuarters, p), {side, side, 1.0, side, side}, 0.0);
+  }
+  // No row reaches phase 1, so the power is 0 and leaves f_top.
+  p.mode = "frustum";
+  p.strength = kInf;
+  p.f_top = 0.2;
+  p.f_bottom = 0.8;
+  expect_profile(profile(kQuarters, p), {0.2, 0.2, 0.2, 0.2, 0.2}, 0.0);
+}
+
 TEST(WidthProfile, StrengthZeroGivesOneEverywhereButFrustum) {
   for (const char* mode : {"cos", "sharp", "bulge", "linear", "exp", "sin", "tri_curve",
                            "asym_abs", "hex_curve"}) {
@@ -234,20 +266,36 @@
   const double tip = profile({0.0}, p)[0];
   EXPECT_TRUE(std::isfinite(tip));
   EXPECT_GT(tip, 1e15);
+  // "frustum" scales the infinite power by f_bottom - f_top: a negative
+  // difference gives -inf, and equal widths give NaN, which is 0 * inf.
+  p.mode = "frustum";
+  p.f_bottom = 0.5;
+  expect_profile(profile({0.0, 0.5, 1.0}, p), {-kInf, 0.0, -kInf});
+  p.f_bottom = 1.0;
+  expect_profile(profile({0.0, 0.5, 1.0}, p), {kNaN, 1.0, kNaN});
 }
 
 TEST(WidthProfile, NaNParametersGiveNaNRowsExceptInHexCurve) {
   Params p;
   p.strength = kNaN;
-  // 1 ^ NaN is 1: the peak of "cos" survives a NaN strength.
-  expect_profile(profile({0.0, 0.5}, p), {kNaN, 1.0});
+  // 1 ^ NaN is 1: the peak of these modes survives a NaN strength.
+  for (const char* mode : {"cos", "bulge", "linear", "sin"}) {
+    SCOPED_TRACE(mode);
+    p.mode = mode;
+    expect_profile(profile({0.0, 0.5}, p), {kNaN, 1.0});
+  }
+  // "frustum" gives NaN even though its two widths are equal.
+  p.mode = "frustum";
+  expect_profile(profile({0.0, 0.5}, p), {kNaN, kNaN});
   p.mode = "hex_curve";
   expect_profile(profile({0.0, 0.5}, p), {0.0, 1.0});
   p.strength = 1.0;
   p.flat_center = kNaN;  // no row is in a NaN zone
   expect_profile(profile({0.0, 0.5}, p), {0.0, 0.0});
-  // NaN positions are cleaned too; a strength of 0 still lifts them to 1.
+  // Positions without a phase are cleaned to 0 too; a strength of 0 still
+  // lifts them to 1.
   p.flat_center = 0.5;
+  expect_profile(profile({kNaN, -kInf, kInf}, p), {0.0, 0.0, 0.0});
   p.strength = 0.0;
   expect_profile(profile({kNaN}, p), {1.0});
 }
@@ -313,6 +361,13 @@
   expect_profile(profile(kQuarters, p), {0.5, 1.0, 0.5, 0.0, 0.0});
   p.frequency = 2.0;
   expect_profile(profile({0.0, 0.125}, p), {0.0, 0.5});
+  // A negative bias pins the top quarter at x = -1 instead.
+  p.frequency = 1.0;
+  p.bias = -0.5;
+  expect_profile(profile(kQuarters, p), {0.0, 0.0, 0.5, 1.0, 0.5});
+  // Positions outside the segment, even infinite ones, stop at the clip.
+  p.bias = 0.0;
+  expect_profile(profile({-kInf, -0.25, 1.25, kInf}, p), {0.0, 0.0, 0.0, 0.0});
 }
 
 }  // namespace
